The download tests leave much of the DownloadToFile contract unchecked. They do not show that a disposed or cancelled transfer keeps the old file and leaves no partial one, that progress arrives on the main thread, that a redirected download replaces an existing file, or that files are exempt from the default body limit. A failed download is only known to be "not Ok", and the explicit size limit is tried on disk with an endless body alone. Please cover these cases, keeping every existing check, because a damaged pack on disk outlives the request that caused it.

DownloadToFile promises more than a buffered request does. The header says that the path ends up whole or untouched, that progress runs on the main thread and reaches 1 before a successful result, and that the response body is empty. The present tests confirm part of this for a successful transfer of /big, for two failures and for one oversized body. The remaining promises can break without any test noticing.

The clearest gap is a transfer that stops halfway. The failures tried so far are /missing, which is an HTTP error, and /slow, which never answers before the 300 ms timeout. In neither case is an accepted body being written when the request ends. A disposal or a cancel in the middle of a body is different, because a partly written temp file probably exists at that moment.

The second gap is precision. The failure loop checks only that the response is not Ok, so a /slow download that ends as NetworkError passes today, although the timeout is what should end it. I want each failure to name its WebResult. With that expectation the same outcome fails, because the /slow case requires Timeout.

The third gap is the size limit. On disk it is tried only with /endless and a cap of 1 << 20. An announced length over the cap and a body exactly at the cap are not tried for a file. The fixture's /big has 512 * 1024 bytes, which is 524288, so a cap of 1000 must give TooLarge and a cap of 524288 must give Ok with the complete file. I reuse the Case struct of that test, since name, request and result are all that a download case needs.

The header also says that without SetMaxBytes the default cap applies in memory, while a file has no limit. That difference matters for large packs and deserves its own test. DefaultMaxBodyBytes is 16u << 20, or 16777216, so a body of 16777217 bytes is the smallest that separates the two rules. Fetched in memory it must end as TooLarge, and downloaded it must give a file of 16777217 bytes. The same number set explicitly through SetMaxBytes must still stop the download, which shows that only the default is lifted.

Every download test needs the same recording: a list of progress values, an optional response and a pump of the main queue. Today each test writes its own callbacks, so the check that no progress follows the result exists in only one of them. I prefer to put the recording into the fixture. StartDownload subscribes and fills a DownloadLog, and DownloadAndWait builds on it and pumps until the response is there. The thread check and the ordering check then apply to each stream download without being repeated.

The callbacks should hold the log through a shared_ptr and not refer to locals by reference. After a disposal the test body can finish while a progress job is still queued, and the fixture drains the queue in TearDown. With references to locals, such a job could write to variables that are already gone. With shared ownership a late job still has a valid log. DownloadAndWait can return a plain copy, because by then the result has arrived or the wait has timed out.

Stopping in the middle needs a body that is certain to be unfinished. The 512 KiB of /big arrive in 32 pieces with a one millisecond pause before each, and a busy machine could have them all buffered before the client reacts. I therefore add a /long route of 8 MiB with trickle on. The test server sends 16384 bytes per piece, so this makes 512 pieces and at least about half a second of transfer. Its length is announced, so progress can be computed from it.

For the disposal I wait for the first progress value and then call Dispose. The worker needs a moment to notice, so the folder cannot be checked at once. The test pumps until pack.bin is the only name in the folder, and then requires that no response was delivered and that the content is still "old content". If disposal failed to stop the transfer, the temp file would stay until the rename, and the content check would then find the new bytes. I make no claim about progress calls after the disposal.

For the cancel flag I use detail::PerformWebRequest with a file. It blocks, so the folder can be inspected as soon as it returns. Its progress callback runs on the calling thread and can set the flag itself, which needs no second thread and no guessed sleep. The first value must lie below 1, the result must be Cancelled, the response body must be empty, and the old file must be the only one left. The comment at the top of the file counts the tests that call this function, so that count has to become three.

A redirected download combines two features that are otherwise tested apart. /moved answers with a redirect to /hello, so the file must hold "hello from the server", which is 21 characters. I start from an old file of 1000 characters. If the program overwrote the file in place without shortening it, 979 old characters would remain and the comparison would fail. With the promised rename, exactly the new text is left, the status is 200 and the last progress value is 1.

In the failure loop I add a request with an empty URL, which must end as NetworkError without touching the folder. I also give each case its own timeout. Only /slow needs 300 ms. Once /missing must be HttpError exactly, 300 ms for its trickled body of over 256 KiB would make the result depend on machine load, so it and the empty URL get 4 s.

The test for an unwritable place keeps its FileError check and its check for pack.bin in the message. It gains two checks on the blocking file: it is still the only entry in the folder, and it still contains "x". A target that is itself a folder would be an interesting case too, but the header does not say what happens to the temp file there, so I do not pin it.

The existing checks all stay, though some move into the fixture or become stricter. The /big download still has to report more than one step, in sorted order, starting at 0 or above and ending at 1. All new expectations come from the header's contract or from what the present tests already require of similar requests. The only new include is memory, for the shared log, and the server header needs nothing new because trickle and route registration already cover these cases.

@@ -2,8 +2,9 @@
  * Runs web requests against a local test server and checks what comes back: result kind, status,
  * body, headers, error text, progress and files on disk. A request made through the stream calls
  * does its transfer away from the test body and posts its outcome to MainThreadQueue, so a test
- * has to pump that queue, through DrainUntil or Drain, before its callback can run. Two tests call
- * detail::PerformWebRequest instead, which blocks and returns the response directly. The fixture
+ * has to pump that queue, through DrainUntil or Drain, before its callback can run. Three tests
+ * call detail::PerformWebRequest instead, which blocks and returns the response directly. Stream
+ * downloads go through StartDownload, which records their progress and result. The fixture
  * registers the shared routes before a test body starts, and tests add special routes themselves.
  * Failures are expected as values in WebResponse, or as stream errors after SendOrFail.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,6 +85,12 @@
             res.status = 201;
             res.SetContent("stored", "text/plain");
         });
+        server.Get("/long", [](const nettest::Request&, nettest::Response& res) {
+            // 8 MiB trickled in 16 KiB pieces takes at least about half a second, so a test that
+            // stops the transfer at its first progress value stops it in the middle of the body.
+            res.SetContent(std::string(8 * 1024 * 1024, 'l'), "application/octet-stream");
+            res.trickle = true;
+        });
         server.Get("/big", [this](const nettest::Request&, nettest::Response& res) {
             res.SetContent(bigBody, "application/octet-stream");
             res.trickle = true;
@@ -108,6 +116,41 @@
         auto sub = request.Send([&](WebResponse r) { response = std::move(r); });
         EXPECT_TRUE(DrainUntil([&] { return response.has_value(); })) << request.url;
         return response;
+    }
+
+    // What one download delivered: its progress values in order, and the result once it is there.
+    struct DownloadLog {
+        std::vector<float> progress;
+        std::optional<WebResponse> response;
+    };
+
+    // Starts a download that records into `log`. The callbacks share ownership of the log, so a job
+    // that runs after the test body has ended, in TearDown, still has a valid place to write to.
+    Subscription StartDownload(const WebRequest& request, const std::filesystem::path& target,
+                               const std::shared_ptr<DownloadLog>& log) {
+        const auto mainId = std::this_thread::get_id();
+        return request
+            .DownloadToFile(target,
+                            [log, mainId](float p) {
+                                EXPECT_EQ(std::this_thread::get_id(), mainId) << "progress off the main thread";
+                                // `response` is set by the result callback, so this catches a
+                                // progress call delivered after it.
+                                EXPECT_FALSE(log->response) << "progress after the result";
+                                log->progress.push_back(p);
+                            })
+            .Subscribe([log, mainId](WebResponse r) {
+                EXPECT_EQ(std::this_thread::get_id(), mainId) << "result off the main thread";
+                log->response = std::move(r);
+            });
+    }
+
+    // Downloads and pumps the main queue until the result arrives. As with SendAndWait, callers
+    // must assert on the response themselves.
+    DownloadLog DownloadAndWait(const WebRequest& request, const std::filesystem::path& target) {
+        auto log = std::make_shared<DownloadLog>();
+        StartDownload(request, target, log);
+        EXPECT_TRUE(DrainUntil([&] { return log->response.has_value(); })) << request.url;
+        return *log;
     }
 
     TestServer server;
@@ -137,6 +180,21 @@
     EXPECT_EQ(response->body, "hello from the server");
     EXPECT_EQ(response->Header("x-level-count"), "722");
     EXPECT_EQ(response->Header("location"), "") << "headers must be the final response's only";
+}
+
+TEST_F(WebRequestTest, RedirectedDownloadReplacesTheOldFile) {
+    TempFolder folder;
+    const auto target = folder.path / "hello.txt";
+    // Longer than the new body, so anything left over from the old file shows in the comparison.
+    std::ofstream(target, std::ios::binary) << std::string(1000, 'o');
+    const auto log = DownloadAndWait(WebRequest::Get(server.Url("/moved")), target);
+    ASSERT_TRUE(log.response);
+    EXPECT_EQ(log.response->result, WebResult::Ok) << log.response->error;
+    EXPECT_EQ(log.response->status, 200);
+    EXPECT_EQ(ReadAll(target), "hello from the server");
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back(), 1.0f);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"hello.txt"});
 }
 
 TEST_F(WebRequestTest, FailuresAreValuesWithAKindAndAClearMessage) {
@@ -218,18 +276,27 @@
         }
     }
     // The same limit must hold when the body goes to disk, where the unfinished file has to be
-    // removed as well.
-    TempFolder folder;
-    auto file = folder.path / "pack.zip";
-    std::optional<WebResponse> download;
-    auto sub = WebRequest::Get(server.Url("/endless"))
-                   .SetMaxBytes(1 << 20)
-                   .SetTimeout(4s)
-                   .DownloadToFile(file)
-                   .Subscribe([&](WebResponse r) { download = std::move(r); });
-    ASSERT_TRUE(DrainUntil([&] { return download.has_value(); }));
-    EXPECT_EQ(download->result, WebResult::TooLarge) << download->error;
-    EXPECT_TRUE(folder.Names().empty()) << "no partial file is left";
+    // removed as well. It is inclusive there too.
+    const std::vector<Case> downloads = {
+        {"endless download, 1 MiB cap", WebRequest::Get(server.Url("/endless")).SetMaxBytes(1 << 20),
+         WebResult::TooLarge},
+        {"announced download over the cap", WebRequest::Get(server.Url("/big")).SetMaxBytes(1000),
+         WebResult::TooLarge},
+        {"download exactly at the cap", WebRequest::Get(server.Url("/big")).SetMaxBytes(512 * 1024),
+         WebResult::Ok},
+    };
+    for (const auto& c : downloads) {
+        TempFolder folder;
+        const auto file = folder.path / "pack.zip";
+        const auto log = DownloadAndWait(WebRequest(c.request).SetTimeout(4s), file);
+        ASSERT_TRUE(log.response) << c.name;
+        EXPECT_EQ(log.response->result, c.result) << c.name << ": " << log.response->error;
+        if (c.result == WebResult::TooLarge) {
+            EXPECT_TRUE(folder.Names().empty()) << c.name << ": no partial file is left";
+        } else {
+            EXPECT_EQ(ReadAll(file), bigBody) << c.name;
+        }
+    }
 }
 
 // Timeouts from settings or documents: huge, negative or not-a-number values give a bounded deadline.
@@ -250,6 +317,33 @@
     EXPECT_EQ(huge->result, WebResult::Ok) << huge->error;
 }
 
+// Without SetMaxBytes a body kept in memory is capped, while one that goes to a file is not.
+TEST_F(WebRequestTest, DefaultSizeLimitDoesNotApplyToDownloads) {
+    // One byte past the default cap is the smallest body that tells the two rules apart.
+    const auto size = WebRequest::DefaultMaxBodyBytes + 1;
+    server.Get("/pack", [size](const nettest::Request&, nettest::Response& res) {
+        res.SetContent(std::string(size, 'p'), "application/octet-stream");
+    });
+    const auto request = WebRequest::Get(server.Url("/pack"));
+    auto inMemory = SendAndWait(request);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->result, WebResult::TooLarge) << inMemory->error;
+
+    TempFolder folder;
+    const auto target = folder.path / "pack.bin";
+    const auto log = DownloadAndWait(request, target);
+    ASSERT_TRUE(log.response);
+    ASSERT_EQ(log.response->result, WebResult::Ok) << log.response->error;
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+
+    // The same number set explicitly does bind a download.
+    const auto capped = DownloadAndWait(WebRequest(request).SetMaxBytes(WebRequest::DefaultMaxBodyBytes),
+                                        folder.path / "capped.bin");
+    ASSERT_TRUE(capped.response);
+    EXPECT_EQ(capped.response->result, WebResult::TooLarge) << capped.response->error;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pack.bin"});
+}
+
 TEST_F(WebRequestTest, HttpErrorKeepsTheServersBody) {
     auto response = SendAndWait(WebRequest::Get(server.Url("/missing")));
     ASSERT_TRUE(response);
@@ -297,6 +391,23 @@
     sub.Dispose();
     MainThreadQueue::Instance().Drain();
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, DisposingADownloadInFlightKeepsTheOldFile) {
+    TempFolder folder;
+    const auto target = folder.path / "pack.bin";
+    std::ofstream(target, std::ios::binary) << "old content";
+    auto log = std::make_shared<DownloadLog>();
+    auto sub = StartDownload(WebRequest::Get(server.Url("/long")), target, log);
+    // The first progress value shows that the body is arriving, with most of it still to come.
+    ASSERT_TRUE(DrainUntil([&] { return !log->progress.empty(); }));
+    ASSERT_FALSE(log->response);
+    sub.Dispose();
+    // The worker notices the disposal a little later, so its temp file may exist for a moment.
+    EXPECT_TRUE(DrainUntil([&] { return folder.Names() == std::vector<std::string>{"pack.bin"}; }))
+        << "no temp file may stay behind";
+    EXPECT_FALSE(log->response) << "a disposed download must not deliver a result";
+    EXPECT_EQ(ReadAll(target), "old content");
 }
 
 TEST_F(WebRequestTest, CancelAbortsATransferInFlight) {
@@ -318,6 +429,29 @@
     server.ReleaseSlowHandlers();
 }
 
+TEST_F(WebRequestTest, CancelledDownloadKeepsTheOldFileAndLeavesNoOther) {
+    TempFolder folder;
+    const auto target = folder.path / "pack.bin";
+    std::ofstream(target, std::ios::binary) << "old content";
+    std::atomic<bool> cancel{false};
+    std::vector<float> progress;
+    const auto caller = std::this_thread::get_id();
+    // Progress runs on the calling thread here, so the callback can set the flag itself and the
+    // cancel always falls inside the body.
+    WebResponse response = detail::PerformWebRequest(
+        WebRequest::Get(server.Url("/long")).SetTimeout(20s), &cancel, &target, [&](float p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            progress.push_back(p);
+            cancel = true;
+        });
+    EXPECT_EQ(response.result, WebResult::Cancelled) << response.error;
+    EXPECT_TRUE(response.body.empty());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.0f) << "a cancelled download must not report completion";
+    EXPECT_EQ(ReadAll(target), "old content");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pack.bin"});
+}
+
 TEST_F(WebRequestTest, SendOrFailTurnsFailuresIntoStreamErrors) {
     std::optional<Error> error;
     std::optional<WebResponse> value;
@@ -356,22 +490,13 @@
 TEST_F(WebRequestTest, DownloadWritesTheFileWholeAndReportsProgressUpToOne) {
     TempFolder folder;
     const auto target = folder.path / "pack.bin";
-    std::vector<float> progress;
-    std::optional<WebResponse> response;
-    WebRequest::Get(server.Url("/big"))
-        .DownloadToFile(target,
-                        [&](float p) {
-                            // `response` is set by the result callback, so this catches a progress
-                            // call delivered after it.
-                            EXPECT_FALSE(response) << "progress after the result";
-                            progress.push_back(p);
-                        })
-        .Subscribe([&](WebResponse r) { response = std::move(r); });
-    ASSERT_TRUE(DrainUntil([&] { return response.has_value(); }));
-    EXPECT_EQ(response->result, WebResult::Ok) << response->error;
+    const auto log = DownloadAndWait(WebRequest::Get(server.Url("/big")), target);
+    ASSERT_TRUE(log.response);
+    EXPECT_EQ(log.response->result, WebResult::Ok) << log.response->error;
     // The bytes went to the file, so the response body stays empty.
-    EXPECT_TRUE(response->body.empty());
+    EXPECT_TRUE(log.response->body.empty());
     EXPECT_EQ(ReadAll(target), bigBody);
+    const auto& progress = log.progress;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_GT(progress.size(), 1u) << "a body arriving in pieces must report steps before 1";
@@ -384,20 +509,26 @@
     TempFolder folder;
     const auto target = folder.path / "pack.bin";
     std::ofstream(target, std::ios::binary) << "old content";
-    // One path fails with an HTTP status and a body, the other gives no answer before the timeout.
-    // Neither may report progress, replace the old file or leave a second one in the folder.
-    for (const std::string path : {"/missing", "/slow"}) {
-        std::optional<WebResponse> response;
-        bool progressed = false;
-        WebRequest::Get(server.Url(path))
-            .SetTimeout(300ms)
-            .DownloadToFile(target, [&](float) { progressed = true; })
-            .Subscribe([&](WebResponse r) { response = std::move(r); });
-        ASSERT_TRUE(DrainUntil([&] { return response.has_value(); })) << path;
-        EXPECT_FALSE(response->Ok()) << path;
-        EXPECT_FALSE(progressed) << path;
-        EXPECT_EQ(ReadAll(target), "old content") << path;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pack.bin"}) << path;
+    struct Case {
+        const char* name;
+        WebRequest request;
+        WebResult result;
+    };
+    // One request fails with an HTTP status and a body, one gets no answer before the timeout and
+    // one is never sent. None may report progress, replace the old file or leave a second one in
+    // the folder. Only /slow has a short timeout, so that load cannot turn the others into Timeout.
+    const std::vector<Case> cases = {
+        {"not found", WebRequest::Get(server.Url("/missing")).SetTimeout(4s), WebResult::HttpError},
+        {"slow server", WebRequest::Get(server.Url("/slow")).SetTimeout(300ms), WebResult::Timeout},
+        {"no address yet", WebRequest::Get("").SetTimeout(4s), WebResult::NetworkError},
+    };
+    for (const auto& c : cases) {
+        const auto log = DownloadAndWait(c.request, target);
+        ASSERT_TRUE(log.response) << c.name;
+        EXPECT_EQ(log.response->result, c.result) << c.name << ": " << log.response->error;
+        EXPECT_TRUE(log.progress.empty()) << c.name;
+        EXPECT_EQ(ReadAll(target), "old content") << c.name;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pack.bin"}) << c.name;
     }
     server.ReleaseSlowHandlers();
 }
@@ -408,13 +539,13 @@
     // rights the test user has.
     const auto blocker = folder.path / "not_a_folder";
     std::ofstream(blocker) << "x";
-    std::optional<WebResponse> response;
-    WebRequest::Get(server.Url("/big")).DownloadToFile(blocker / "pack.bin").Subscribe([&](WebResponse r) {
-        response = std::move(r);
-    });
-    ASSERT_TRUE(DrainUntil([&] { return response.has_value(); }));
-    EXPECT_EQ(response->result, WebResult::FileError);
-    EXPECT_NE(response->error.find("pack.bin"), std::string::npos) << response->error;
+    const auto log = DownloadAndWait(WebRequest::Get(server.Url("/big")), blocker / "pack.bin");
+    ASSERT_TRUE(log.response);
+    EXPECT_EQ(log.response->result, WebResult::FileError);
+    EXPECT_NE(log.response->error.find("pack.bin"), std::string::npos) << log.response->error;
+    // The file in the way is not the download's to remove or change.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"not_a_folder"});
+    EXPECT_EQ(ReadAll(blocker), "x");
 }
 
 // An HTTPS server with a self-signed certificate: a client that verifies must refuse it.
